Text pasted into the payment form often brings typographic spaces, non-breaking hyphens, minus signs or rarer dashes that Windows-1251 lacks. A single one pushes the whole QR payload into UTF-8, which makes the code much larger and harder for cheap scanners. When such characters are the only obstacle, the payload should stay in Windows-1251 with their ordinary equivalents. Other UTF-8 payloads should keep the text as typed.

PaymentQrPayload joins the pairs into `text` and asks InCp1251 about the result. If each character has a place in the code page, the payload is "ST00011" plus one byte per character; otherwise it is "ST00012" plus UTF-8, where a Cyrillic letter takes two bytes. The test covers the whole text, so one U+2011 in the payment purpose doubles the cost of each Cyrillic letter in the other fields too. Such characters probably arrive by copying from a web page or a word processor, and the payer cannot easily see them.

For these few characters the code page holds something that reads the same. The spaces U+2000 to U+200A and U+202F can become an ordinary space, the hyphens U+2010 and U+2011 and the minus sign U+2212 can become "-", and U+2012 and U+2015 can become the en dash and em dash that Windows-1251 does have. Take the purpose "Налог за 2024‑2025" with U+2011 between the years, and the other values within the code page. Today the payload starts with ST00012 and this value takes 27 bytes. With the mapping it starts with ST00011, the value reads "Налог за 2024-2025" and it takes 18 bytes.

I don't want to rewrite text for no gain, so the plain forms are used only when they bring all the values into the code page. If the payer's address also holds "₽", which Windows-1251 lacks, the payload stays ST00012 and U+2011 goes out as typed. Values that already fit are untouched, because none of the mapped characters is in Windows-1251. I also leave InCp1251 alone: it promises to say whether the code page has a byte for each character, and loosening it would make that answer wrong for other callers.

The order relative to Separator matters. Mapping the finished `text` would be shorter, but when the values already hold "|" the separator may be another punctuation mark, possibly "-". A U+2011 turned into "-" afterwards would then split a value in two. So I map the values in the pairs first and let Separator choose from what will actually be sent. The mapping can also use up the last free mark, in which case Separator returns none and the payment would lose its code. Requiring a separator for the mapped pairs keeps the typed values in that case. Each mapped character is replaced by exactly one other, so a value cannot become longer or empty.

Tests should pin the purpose example, the same purpose next to a character with no equivalent, and a value holding "|" together with U+2011, where the pairs must still split correctly. The header's description of when Windows-1251 is used says nothing of these equivalents, so its wording deserves a follow-up.

@@ -74,6 +74,27 @@
     skipSpace();
     parts[2] = name.mid(i).trimmed();
     return parts;
+}
+
+// What Windows-1251 has in place of a typographic space, hyphen or dash it
+// lacks; any other character as it is.
+QChar PlainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F)
+        return u' ';
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash
+        return u'\u2013';
+    case 0x2015: // horizontal bar
+        return u'\u2014';
+    default:
+        return c;
+    }
 }
 
 // "|" unless a value holds one; then the first punctuation mark no value
@@ -153,14 +174,26 @@
         if (!p.value.isEmpty())
             pairs.append(p);
 
+    // Plain forms only where they bring every value into the code page, and
+    // before the separator is chosen: a hyphen they add may not be one.
+    QList<Pair> plain = pairs;
+    for (Pair &p : plain)
+        for (QChar &c : p.value)
+            c = PlainCharacter(c);
+    const bool fits =
+        std::all_of(plain.cbegin(), plain.cend(), [](const Pair &p) { return InCp1251(p.value); });
+    if (fits && Separator(plain))
+        pairs = plain;
+
     const std::optional<QChar> separator = Separator(pairs);
     if (!separator)
         return std::nullopt;
     QString text;
     for (const Pair &p : pairs)
         text += *separator + QLatin1String(p.key) + u'=' + p.value;
-    // One byte a Cyrillic letter where the code page holds every character:
-    // a code about half the size, which cheap scanners still read.
+    // One byte a Cyrillic letter where the code page holds every character,
+    // as typed or in its plain form: a code about half the size, which cheap
+    // scanners still read.
     if (InCp1251(text))
         return QByteArrayLiteral("ST00011") + EncodeCp1251(text);
     return QByteArrayLiteral("ST00012") + text.toUtf8();
